On targets without a hardware fused multiply-add, `AlphaBlendRow` blends every sample in scalar code, so `alphaBlendRowVector` gains nothing over `alphaBlendRowC` there. Such targets should blend the 8-sample groups in vectors too, provided they have double-precision vectors; the others may stay scalar. The samples after the last full group should also be blended in vectors, on any vectorised target, wherever a whole vector of them fits. The output must remain byte for byte that of `alphaBlendRowC`, including the different multiplication order of groups and tail, and blending in place must still work.

`AlphaBlendRow` has a vector loop, but the whole loop sits under `#if HWY_NATIVE_FMA`. Where that macro is 0, `x` is still 0 when the function reaches `sky_blend::groupSamples`, so all groups go through the scalar code, one `std::fmaf` per sample. The x86 targets below AVX2 are in this position. On them `std::fmaf` is probably a library call as well, so the targets that most need vectors get the slowest path.

The guard exists for a good reason, which its comment states: without the hardware instruction, `MulAdd` rounds the product and then rounds the sum. The scalar reference rounds once, and the kernel promises the same bytes. Simply removing the guard would therefore be wrong. What I need is another way to round only once.

One sample shows how real the difference is. Take source 2, processed 1 and mask 255 in a group. `kInv255` as a float is 8421505 / 2^31, slightly above 1/255, so 255 times it is 1 + 127/2^31. The fused result is 2 minus that, or 1 - 127/2^31, and the nearest float is 1 - 2^-24, which truncates to 0. With two roundings the product first becomes exactly -1.0, the sum is 1.0, and the stored sample is 1. The present code gives 0 on every target, and the new code has to give 0 too.

Double precision solves this because the operands are small. A nonzero `p - o` is an integer of magnitude at least 1, so `k x (p - o)` is either zero or at least `kInv255`, which is above 2^-8. A float of that size is a multiple of 2^-31, and multiplying by the integer mask keeps it one. The source is an integer, and both the product and the sum stay below 2^17 in magnitude. That is at most 48 significant bits, and a double holds 53, so both operations are exact. The conversion back to float is then the only rounding, exactly as in `std::fmaf`. For the sample above, the double holds 1 - 127/2^31, the conversion gives 1 - 2^-24, and the result is 0.

The tail has a different order, `(m x k) x (p - o)`, and the same argument covers it. A nonzero `m x k` is at least `kInv255`, so it is a multiple of 2^-31, and the other factor is an integer. The same sample in the tail gives a different answer: `m x k` rounds to 1.0, the result is 1.0, and the stored value is 1. So the two orders cannot be merged, and the vector code has to select the right one for each part of the row.

I put the single-rounding step into a helper, `FusedMulAdd`. With native FMA it is just `hn::MulAdd`, so the arithmetic on those targets is what it is today. Otherwise it splits the float vectors into halves, promotes them to double, multiplies and adds, demotes and recombines. The bound depends on the value of `kInv255`, so I place a `static_assert` beside the constant. If someone changes the constant to something below 2^-8, the build then stops instead of quietly losing the guarantee.

The alternative would be to emulate the fused operation in float by recovering the rounding error of the product. That takes more operations, and adding the error back correctly needs its own care with rounding. The limited range of these inputs makes the double version both shorter and easier to prove. It does half as many lanes per operation, so the gain over scalar code still has to be measured on a target without FMA.

The condition for vector code becomes native FMA, or double vectors on a target other than `HWY_SCALAR`. The single-lane scalar target has to be excluded because it has no upper half to split off or recombine. A target with neither feature keeps the scalar functions, which is slower but correct. Because the file is compiled once per target, the macro holding this decision is undefined and set again each time.

The loop itself moves into `BlendSpan`, a template on whether it handles the tail, and `AlphaBlendRow` calls it once for the groups and once for the rest. Whole vectors go first, and whatever is shorter than a vector falls to the matching scalar function. With four lanes and width 15, the groups take two vectors, and the tail of 7 takes one vector plus 3 scalar samples; today those 7 are all scalar. With eight lanes the tail never fills a vector and stays scalar. With sixteen lanes an odd group of 8 is still finished by `groupSamples`, as now.

Memory behaviour keeps its present form. Each step loads `source`, `processed` and `mask` before it stores to `dst`, so passing `source` as `dst` remains valid. No vector reaches past the end of its span, because the loop requires `x + n <= to`. The clamp to 0 and 65535 and the truncating conversion after the multiply-add apply unchanged to both orders.

A test should compare both public functions over every width from 0 to a few vectors, on random rows, and also with `dst` equal to `source`. It should also pin source 2, processed 1, mask 255 at a group position, where the answer is 0, and at a tail position, where it is 1. That sample catches both a second rounding and swapped orders. The run only proves the new path if the dispatcher is limited to a target without FMA, so the test setup needs to allow for that.

@@ -15,6 +15,8 @@
 namespace sky_blend {
 
 constexpr float kInv255 = 1.0f / 255.0f; // 0.003921569
+// The multiply-add in double below rests on this: a float of at least 2^-8 is a multiple of 2^-31.
+static_assert(kInv255 >= 1.0f / 256.0f);
 
 // Samples [from, to) of the 8-sample groups: m x (k x (p - o)) fused with + o.
 inline void groupSamples(const uint16_t* processed, const uint16_t* source, const uint8_t* mask, uint16_t* dst,
@@ -56,12 +58,44 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void AlphaBlendRow(const uint16_t* processed, const uint16_t* source, const uint8_t* mask, uint16_t* dst, int width)
+// Vectors need a multiply-add that rounds once: in hardware, or through double. Other targets stay scalar.
+#undef NOCTURNIX_SKY_BLEND_VECTOR
+#if HWY_NATIVE_FMA || (HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR)
+#define NOCTURNIX_SKY_BLEND_VECTOR 1
+#else
+#define NOCTURNIX_SKY_BLEND_VECTOR 0
+#endif
+
+#if NOCTURNIX_SKY_BLEND_VECTOR
+// a x b + c rounded to float once, as std::fmaf does, for the operands of the blend.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE VF FusedMulAdd(DF df, VF a, VF b, VF c)
 {
-    const int groups = width - width % 8;
-    int x = 0;
 #if HWY_NATIVE_FMA
-    // Only where the target fuses the multiply-add in hardware: otherwise MulAdd rounds twice.
+    (void)df;
+    return hn::MulAdd(a, b, c);
+#else
+    // One factor is an integer, the other a multiple of 2^-31, and product and sum stay below 2^17:
+    // at most 48 bits, so both are exact in double and only the demotion rounds.
+    const hn::Half<DF> dh;
+    const hn::Rebind<double, decltype(dh)> dd;
+    const auto lo = hn::MulAdd(hn::PromoteTo(dd, hn::LowerHalf(dh, a)), hn::PromoteTo(dd, hn::LowerHalf(dh, b)),
+                               hn::PromoteTo(dd, hn::LowerHalf(dh, c)));
+    const auto hi = hn::MulAdd(hn::PromoteTo(dd, hn::UpperHalf(dh, a)), hn::PromoteTo(dd, hn::UpperHalf(dh, b)),
+                               hn::PromoteTo(dd, hn::UpperHalf(dh, c)));
+    return hn::Combine(df, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo));
+#endif
+}
+#endif // NOCTURNIX_SKY_BLEND_VECTOR
+
+// Samples [from, to), multiplied in the order of tailSamples if kTail, else of groupSamples:
+// whole vectors first, the rest in scalar code.
+template <bool kTail>
+HWY_INLINE void BlendSpan(const uint16_t* processed, const uint16_t* source, const uint8_t* mask, uint16_t* dst,
+                          int from, int to)
+{
+    int x = from;
+#if NOCTURNIX_SKY_BLEND_VECTOR
     const hn::ScalableTag<float> df;
     const hn::Rebind<int32_t, decltype(df)> di;
     const hn::Rebind<uint16_t, decltype(df)> d16;
@@ -70,18 +104,35 @@
     const auto k = hn::Set(df, sky_blend::kInv255);
     const auto zero = hn::Zero(df);
     const auto top = hn::Set(df, 65535.0f);
-    for (; x + n <= groups; x += n) {
+    for (; x + n <= to; x += n) {
         const auto o = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, source + x)));
         const auto p = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, processed + x)));
         const auto m = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, mask + x)));
-        const auto v = hn::MulAdd(m, hn::Mul(k, hn::Sub(p, o)), o);
+        auto a = m;
+        auto b = hn::Sub(p, o);
+        if constexpr (kTail) {
+            a = hn::Mul(m, k);
+        } else {
+            b = hn::Mul(k, b);
+        }
+        const auto v = FusedMulAdd(df, a, b, o);
         // Truncation toward zero into [0, 65535], as the saturating conversion does.
         const auto kept = hn::Min(hn::Max(v, zero), top);
         hn::StoreU(hn::DemoteTo(d16, hn::ConvertTo(di, kept)), d16, dst + x);
     }
 #endif
-    sky_blend::groupSamples(processed, source, mask, dst, x, groups);
-    sky_blend::tailSamples(processed, source, mask, dst, groups, width);
+    if constexpr (kTail) {
+        sky_blend::tailSamples(processed, source, mask, dst, x, to);
+    } else {
+        sky_blend::groupSamples(processed, source, mask, dst, x, to);
+    }
+}
+
+void AlphaBlendRow(const uint16_t* processed, const uint16_t* source, const uint8_t* mask, uint16_t* dst, int width)
+{
+    const int groups = width - width % 8;
+    BlendSpan<false>(processed, source, mask, dst, 0, groups);
+    BlendSpan<true>(processed, source, mask, dst, groups, width);
 }
 
 } // namespace HWY_NAMESPACE
